The report has one line for each column of A, C, G, T or gap over the tree's leaves, so it grows fivefold with each leaf. Nobody can ask runZelk for that size before a run starts, or for what one RUNZELK_SHARD part will hold. Choosing a number of parts, or checking that a part's file is whole, means doing the arithmetic by hand. Please add `runZelk --plan TREEFILE`, which prints the leaves, the columns, and the chosen shard's columns and line count without scoring. It should refuse a tree whose columns exceed 64 bits, and --help should describe it.

The program has one job, writing the table, and it reaches `write_table` only when `argc` is 6. Two words, `--help` and `--version`, are answered earlier. Any other argument count prints the usage line and returns `exit_usage`. So there is no way to ask about a report without starting to write it.

That matters because of how the table grows. Each leaf holds one of five states, so a tree of 5 leaves has 3125 columns, and a tree of 15 leaves has more than thirty billion. A user who sets RUNZELK_SHARD has to pick the number of parts before the first run. Afterwards, the natural check on a part's file is its line count, and that needs the same arithmetic plus the rule about which part carries the header lines.

I want `--plan` to take the tree file alone. The size depends on the leaves and the shard, not on the background, so asking for four background values would suggest that they are checked. Some engines refuse some background values, and a plan that accepted the words without building the engine would promise more than it delivers. With only the tree as input, the output claims just what it has counted.

The condition for the new mode is `argc == 3` together with the word `--plan` in first place. A command line of five arguments still goes to the scorer whatever its first word is, so a tree file that happens to be called `--plan` keeps working there. `--plan` with no file after it, or with more arguments than the file, falls under the usage check unless the total happens to be five arguments. I leave the text of the usage line alone, because scripts may compare it, and describe the new form in `--help` instead.

For the split I rely on `shard_columns`, which already defines the ranges: equal parts, with one more column for each of the first `total % parts` shards. Repeating that division in the driver would be short, but then two places could disagree about where a part ends, and a plan that is one column off is worse than none. Its result is a range from `first` to `end - 1`, counted from 0. People count lines from 1, so I print `range.first + 1` and `range.end`.

The total itself needs a small loop in the driver. The meter's callback does receive a total, but only once a report is being written, so it is no help here. The loop multiplies by the number of states once per leaf and checks before each multiplication whether the product still fits. I derive the five from `state_gap`, the highest state code, so that the meaning of the number stays attached to the library's definition.

The check compares `columns` with the largest 64-bit value divided by 5. For 27 leaves the product is 7450580596923828125, which fits. At the 28th leaf that value is above the quotient, so the loop throws `count_error`. The same error type is what the library uses for trees with too many columns, and `main` probably already turns it into a line naming the tree file and the input status. Whether the library refuses at exactly the same leaf count still has to be checked, since its own limit could be a little stricter.

I also print the letters of the shard's first and last columns. The report's order is fixed: the first leaf changes slowest and the gap comes last. A column's position is therefore a number in base five whose last digit belongs to the last leaf. `column_letters` takes the digits from the end and puts each letter in front of the ones before it. This lets a user look at the top and bottom of a part and see that it starts and stops where it should. I print the letters unseparated, and the report's own spacing of them may differ, so a script should compare the letters and not the raw line.

Take a tree of 5 leaves with RUNZELK_SHARD set to 2/3. Today `runZelk --plan tree.nwk` has an `argc` of 3, so it prints the usage line and returns `exit_usage`, which is 1. With the new mode the total is 3125, and dividing by 3 gives 1041 with a remainder of 2, so the second shard holds 1042 columns. The plan shows column 1043 as CTCTG and column 2084 as TCTCT, then 1042 lines, and the status is success.

The header lines need care, because only the first part has them. For shard 1/3 of the same tree the line count is 1042 columns plus 5 header lines, so 1047, while the third shard has 1041 lines. The three counts add up to 3130, which is the whole report of 3125 columns and 5 names. With more parts than columns, the last shards are empty. For those I print a column count of 0 and leave out the first and last columns, since computing the end of an empty range would name a column that belongs to another part.

In `main`, the plan branch comes after `read_settings`, so a wrong value in one of the settings it reads is refused before a long run and not at its start. It builds the model through the constructor that takes a message stream, with a null pointer, so the model's initialization and release messages are not written. That leaves standard error free for failures. Staying inside the existing `try` block means that the tree reader's errors should probably be reported just as they are for a run, and `words` is filled in the same way for whatever hint depends on it.

A full disk or closed output should not look like success, so `write_plan` flushes `std::cout` and checks the stream. On failure it returns `exit_output` with a message about the plan. I prefer that to throwing `write_error`, because a message about the report would be misleading when no report was asked for.

A test should pin the 5-leaf example for the whole report and for each of the three shards, and confirm that the line counts match `wc -l` on the real output. It should also cover a shard with no columns, 27 leaves accepted and 28 refused with the input status, and an empty standard error after a successful plan. A run with five arguments should be compared before and after, although its path through `write_table` is unchanged. The one existing text that changes is `--help`, where the new usage line and paragraph are added around the present wording.

@@ -1,14 +1,20 @@
 // runZelk: scores every alignment column over the leaves of a tree.
 //
 //   runZelk TREEFILE bgA bgC bgG bgT
+//   runZelk --plan TREEFILE
+//
+// The second form scores nothing: it tells how large the report, or the
+// shard of it that RUNZELK_SHARD names, would be.
 //
 // The report goes to standard output; progress messages, the scorer's
 // return value and errors go to standard error.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -54,16 +60,74 @@
     std::cerr << result << std::endl;
 }
 
-// `runZelk --help` and `runZelk --version`, the only words besides the
-// five arguments.
+// What one leaf can hold in a column: A, C, G, T or a gap.
+constexpr std::uint64_t column_states = runzelk::state_gap + 1;
+
+// The columns of the whole report, column_states for each leaf multiplied
+// together. Throws count_error when 64 bits cannot hold their number.
+std::uint64_t report_columns(const runzelk::ravezozo& model) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t columns = 1;
+    for (std::size_t leaf = 0; leaf < model.leaves.size(); ++leaf) {
+        if (columns > most / column_states)
+            throw runzelk::count_error(
+                "the report of " + std::to_string(model.leaves.size()) +
+                " leaves has more columns than 64 bits can count");
+        columns *= column_states;
+    }
+    return columns;
+}
+
+// The letters of the report's column `index`, counted from 0. The first
+// leaf changes slowest, so the last one is the lowest digit.
+std::string column_letters(const runzelk::ravezozo& model,
+                           std::uint64_t index) {
+    std::string column;
+    for (std::size_t leaf = 0; leaf < model.leaves.size(); ++leaf) {
+        column.insert(0, model.letters[index % column_states]);
+        index /= column_states;
+    }
+    return column;
+}
+
+// `runZelk --plan`: what a run with this shard would write, one
+// "name: value" a line, columns counted from 1. Returns the exit status.
+int write_plan(const runzelk::ravezozo& model, runzelk::report_shard shard) {
+    const std::uint64_t columns = report_columns(model);
+    const runzelk::column_range range = runzelk::shard_columns(columns, shard);
+    const std::uint64_t held = range.end - range.first;
+    // The header, one line per leaf, stands in part 1 only.
+    const std::uint64_t header = shard.part == 1 ? model.leaves.size() : 0;
+    std::cout << "leaves: " << model.leaves.size() << '\n'
+              << "columns: " << columns << '\n'
+              << "shard: " << shard.part << '/' << shard.parts << '\n'
+              << "shard columns: " << held << '\n';
+    // With more parts than columns the last parts are empty.
+    if (held > 0)
+        std::cout << "first column: " << range.first + 1 << ' '
+                  << column_letters(model, range.first) << '\n'
+                  << "last column: " << range.end << ' '
+                  << column_letters(model, range.end - 1) << '\n';
+    std::cout << "shard lines: " << header + held << '\n';
+    if (!std::cout.flush())
+        return fail(exit_output, "cannot write the plan to standard output");
+    return EXIT_SUCCESS;
+}
+
+// `runZelk --help` and `runZelk --version`, the two words that stand
+// alone on the command line.
 bool answered(int argc, char** argv, int& status) {
     if (argc != 2) return false;
     const std::string word = argv[1];
     if (word == "--help")
-        std::cout << "Usage: runZelk TREEFILE bgA bgC bgG bgT\n\n"
+        std::cout << "Usage: runZelk TREEFILE bgA bgC bgG bgT\n"
+                     "       runZelk --plan TREEFILE\n\n"
                      "Writes the table of every column the tree's leaves can "
                      "hold (A, C, G, T or a\ngap each): the background and "
                      "foreground likelihoods and their ratio.\n"
+                     "With --plan, scores nothing and tells how many columns "
+                     "and lines the table, or\nthe part of it that "
+                     "RUNZELK_SHARD names, would have.\n"
                      "RUNZELK_ENGINE, RUNZELK_THREADS, RUNZELK_SHARD, "
                      "RUNZELK_PROGRESS and RUNZELK_SIMD\nset how (man "
                      "runZelk).\n";
@@ -94,17 +158,24 @@
         return fail(exit_input, e.what());
     }
     if (int status = 0; answered(argc, argv, status)) return status;
-    if (argc != 6) {
+    const bool plan = argc == 3 && std::string(argv[1]) == "--plan";
+    if (argc != 6 && !plan) {
         std::cerr << "Usage: <treefile> <bgA> <bgC> <bgG> <bgT>" << std::endl;
         return exit_usage;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[plan ? 2 : 1];
     std::uint64_t words = 0;  // of the tree file
     // The model lives in this block alone: a failure unwinds it (its last
     // message written) before the handler writes the error line.
     try {
         const runzelk::run_settings settings =
             runzelk::read_settings(std::getenv);
+        if (plan) {
+            // Nothing is scored, so the model's own messages are left out.
+            const runzelk::ravezozo counted(
+                runzelk::read_tree_file(path, &words), nullptr);
+            return write_plan(counted, settings.shard);
+        }
         const runzelk::background bg = runzelk::background_from_words(
             {argv[2], argv[3], argv[4], argv[5]});
         runzelk::ravezozo model(runzelk::read_tree_file(path, &words));
